The strange files test leaves kinds of path untried that a reader can meet: a socket, a link to a FIFO, a link to a folder and a link to itself. It also never reads only the first bytes of a file, has no oversized big-endian UTF-16 book, and never lists a path that is no folder. Hidden names and names in capitals are missing from the listing checks too. Please cover these cases, so that a change which makes one of them block, or puts a non-book in the list, is caught. The program's behaviour and the existing checks stay as they are.

The fixture built in initTestCase holds a link to /dev/zero, a broken link, a FIFO and a folder, all with names ending in .txt. Each has a row in onlyRegularFilesOpen_data with an empty text, which is how that test marks a path that must be refused. The comments on ReadOnlyFile and listTextFiles promise more than this: they name sockets among the things that do not open and are not listed. No socket is created beside the FIFO, so that part of the promise is untested.

Links deserve more rows as well. A check that looks at the link instead of its target could handle pipe.txt correctly and still open a link to it, and then wait for a writer that never comes. A link to a folder has the same weakness without the waiting. A link to itself is different from broken.txt: its target name exists, but following it never reaches a file, so the system gives a different error from the one for a missing name.

I put the new paths in the shared fixture instead of a separate folder. Since their names also end in .txt, the existing listing test becomes stricter without any change to its expected names, which are still book 1.txt, Book 2.txt, Book 10.txt and link.txt. If the listing followed a link to a FIFO and accepted it, that comparison would fail.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need an address structure whose path field is short, and a temporary folder with a long path could overflow it. On Linux, mknod makes a socket node without special rights, and it comes from the same system header as the mkfifo call already used here. The program already relies on Linux memory calls, so this adds no new kind of platform dependence. The node has no listener, which does not matter, because the test only asks whether it is treated as a file.

The second gap is in the body of onlyRegularFilesOpen. For a refused path it calls readBook and readWholeFile, but not readFileStart, which bookfile.h documents as reading a regular file in the same way and throwing FileError. Reading a few bytes is exactly where someone might later take a shortcut with a plain open, and a FIFO blocks on that however few bytes are wanted. So the refusal branch also has to expect FileError from readFileStart.

The branch for real books should then check the result of these functions, not only the decoded text. Take Book 2.txt, whose text is "two". Today the only comparison is that readBook gives "two". With the new checks, readWholeFile must give the bytes "two", readFileStart with a count of 2 must give "tw", and with a count of 4, one more than the file holds, it must give "two" again. The last case pins down that the count is an upper limit and not a demand.

For a refused path, take the link to the FIFO. Today it has no row, so nothing is asserted about it. With its row, the name is "pipe link.txt" and the text is empty, so the test goes to the refusal branch and expects FileError from all three functions. I do not assert the reason carried by the exception. The header lists the possible reasons, but which one a socket or a looping link gets still has to be checked in the implementation, and the promise that matters here is that the call fails.

The oversized books have rows for 8-bit text, a UTF-8 mark and a little-endian UTF-16 mark. The big-endian mark FE FF is documented as equally valid, and code that recognised only one byte order when dividing the size by two would go unnoticed. The size can be the same: with longest at 2147483647, 2 * longest + 4 is 4294967298 bytes. Without the two bytes of the mark, that leaves 2147483648 units, one more than longest.

The same sparse file is a good place for one more use of readFileStart. Asking for as many bytes as the start holds must return exactly that start, although readBook refuses the file. This shows that the size limit belongs to books and positions, not to a look at the first bytes. An implementation that loaded the whole file first would also have to take in gigabytes here, which is the kind of fault this test is meant to reveal.

On the listing side, folderlisting.h says that a missing or unreadable folder lists nothing. I add a data-driven test that passes paths which are no folder: a missing name, a book, a link to a book, the FIFO, the socket, the broken link and the link to itself. Each must give an empty list. The FIFO is the most interesting one, since opening it carelessly to look for entries could hang.

The header also says that hidden files are included and that any letter case of the extension matches. I check that in a subfolder named shelf, because adding such books to the main folder would change the expected names of the existing listing test. The name shelf does not end in .txt, so the main listing ignores it. Beside .hidden.txt, CAPITALS.TXT and Mixed.Txt I place a hidden FIFO, a broken link in capitals and a folder in mixed case, so that a relaxed name match cannot let in something that is no book.

The order of that result needs care. The file manager order is described for letter case and numbers, but where a leading dot sorts probably depends on the collation in use. I therefore sort the returned names by plain string comparison before comparing them, which puts the dot first, then CAPITALS.TXT, then Mixed.Txt. The existing listing test still pins down the order that readers see.

@@ -23,6 +23,9 @@
     void aBookTooLongForPositionsIsRefusedBeforeItIsRead_data();
     void aBookTooLongForPositionsIsRefusedBeforeItIsRead();
     void theListHoldsOnlyBooksInTheOrderOfAFileManager();
+    void theListTakesHiddenBooksAndAnyLetterCase();
+    void whatIsNoFolderListsNothing_data();
+    void whatIsNoFolderListsNothing();
 
 private:
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -50,6 +53,13 @@
     QVERIFY(QFile::link(path("nowhere"), path("broken.txt")));
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.txt")));
+    // A socket with no one listening: made as a node, since the address of a bound one may be
+    // too short for the path of the temporary folder.
+    QCOMPARE(
+        ::mknod(QFile::encodeName(path("socket.txt")).constData(), S_IFSOCK | 0600, 0), 0);
+    QVERIFY(QFile::link(path("pipe.txt"), path("pipe link.txt")));
+    QVERIFY(QFile::link(path("folder.txt"), path("folder link.txt")));
+    QVERIFY(QFile::link(path("loop.txt"), path("loop.txt")));
 }
 
 void StrangeFilesTest::onlyRegularFilesOpen_data()
@@ -64,6 +74,10 @@
     QTest::newRow("a link to /dev/zero") << "zero.txt" << QString();
     QTest::newRow("a broken link") << "broken.txt" << QString();
     QTest::newRow("a folder") << "folder.txt" << QString();
+    QTest::newRow("a socket") << "socket.txt" << QString();
+    QTest::newRow("a link to a FIFO") << "pipe link.txt" << QString();
+    QTest::newRow("a link to a folder") << "folder link.txt" << QString();
+    QTest::newRow("a link to itself") << "loop.txt" << QString();
     QTest::newRow("nothing") << "missing.txt" << QString();
 }
 
@@ -75,8 +89,14 @@
     if (text.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(book::FileError, book::readBook(book));
         QVERIFY_THROWS_EXCEPTION(book::FileError, book::readWholeFile(book));
+        QVERIFY_THROWS_EXCEPTION(book::FileError, book::readFileStart(book, 2));
     } else {
+        const QByteArray bytes = text.toUtf8();
         QCOMPARE(book::readBook(book).text->toString(), text);
+        QCOMPARE(book::readWholeFile(book), bytes);
+        // No more than was asked for, and no more than there is.
+        QCOMPARE(book::readFileStart(book, 2), bytes.left(2));
+        QCOMPARE(book::readFileStart(book, bytes.size() + 1), bytes);
     }
 }
 
@@ -88,6 +108,7 @@
     QTest::newRow("8-bit text") << QByteArray("text") << longest + 1;
     QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF") << longest + 1;
     QTest::newRow("utf-16") << QByteArray("\xFF\xFE") << 2 * longest + 4;
+    QTest::newRow("utf-16 big-endian") << QByteArray("\xFE\xFF") << 2 * longest + 4;
 }
 
 void StrangeFilesTest::aBookTooLongForPositionsIsRefusedBeforeItIsRead()
@@ -100,6 +121,8 @@
     file.write(start);
     QVERIFY(file.resize(size));
     file.close();
+    // Its first bytes can be had all the same, without the rest.
+    QCOMPARE(book::readFileStart(path("huge.txt"), start.size()), start);
     QVERIFY_THROWS_EXCEPTION(book::BookTooLarge, book::readBook(path("huge.txt")));
     QFile::remove(path("huge.txt"));
 }
@@ -110,5 +133,40 @@
         QStringList({ "book 1.txt", "Book 2.txt", "Book 10.txt", "link.txt" }));
 }
 
+void StrangeFilesTest::theListTakesHiddenBooksAndAnyLetterCase()
+{
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("shelf")));
+    write("shelf/.hidden.txt", "hidden");
+    write("shelf/CAPITALS.TXT", "capitals");
+    write("shelf/Mixed.Txt", "mixed");
+    // Names of the same kinds, of what is no book.
+    QCOMPARE(::mkfifo(QFile::encodeName(path("shelf/.pipe.txt")).constData(), 0600), 0);
+    QVERIFY(QFile::link(path("nowhere"), path("shelf/BROKEN.TXT")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("shelf/Folder.Txt")));
+
+    // Sorted anew: where a hidden name comes in the list is not checked here.
+    QStringList names = platform::listTextFiles(path("shelf"));
+    names.sort();
+    QCOMPARE(names, QStringList({ ".hidden.txt", "CAPITALS.TXT", "Mixed.Txt" }));
+}
+
+void StrangeFilesTest::whatIsNoFolderListsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing") << "missing";
+    QTest::newRow("a book") << "Book 2.txt";
+    QTest::newRow("a link to a book") << "link.txt";
+    QTest::newRow("a FIFO with no writer") << "pipe.txt";
+    QTest::newRow("a socket") << "socket.txt";
+    QTest::newRow("a broken link") << "broken.txt";
+    QTest::newRow("a link to itself") << "loop.txt";
+}
+
+void StrangeFilesTest::whatIsNoFolderListsNothing()
+{
+    QFETCH(QString, name);
+    QCOMPARE(platform::listTextFiles(folder.filePath(name)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(StrangeFilesTest)
 #include "strangefiles_test.moc"
